When firstDifference checks a sample against a packet of length-prefixed units, it keeps stepping through the remaining units after the answer is settled, either by a differing byte or because the sample has ended. PCM has a separate loop, which works out each expected byte from its offset, with divisions for every byte of 16- and 24-bit samples. A verifier makes this comparison constantly, so we want it to stop as soon as its answer is known, whether the packet holds units or PCM, and to produce expected PCM in order. Offsets, sizes and the treatment of malformed packets must stay as they are.

firstDifference works out `wanted` with deliveredSize, takes `common` as the smaller of `wanted` and `sampleSize`, and then compares at most `common` bytes. Its answer is settled at one of two moments: when a byte differs, or when `at` reaches `common`. The start-code branch acts on neither. forEachUnit ignores whatever its visitor finds and calls it for each non-empty unit until the packet ends. The lambda protects itself with `same = same && ...`, so the offset is right, but the walk goes on without purpose.

The PCM branch has the opposite shape. Its loop does stop at the first difference, but it asks pcmByte for one byte at a time by offset. For swapped samples, pcmByte computes `whole` with a division by `form.bytes`, and for a byte within a whole sample it divides again to find `first`. Unless the compiler hoists some of that, it is repeated for every byte of every packet. An in-order walk needs neither position lookup, because it always knows where it is.

The verifier negates the result of firstDifference in some places, so there it uses the function as a match test, and mismatches are probably ordinary. I don't want to oversell the start-code half: the remaining units are only stepped over, so the saving grows with the number of units and not with their bytes. The larger benefit is probably on PCM, together with having one rule for when a comparison is finished.

The smallest way to get there is to let the visitor end the walk. forEachUnit stops when `visit` returns false and then returns true, because it has found nothing malformed up to that point. Its own false keeps the meaning "malformed", which deliveredSize depends on. The lambda in deliveredSize therefore has to return true every time, so that the total still covers the whole packet and a bad length field near the end is still noticed.

I considered merging the sizing walk and the comparing walk into one, but the two needs conflict. A packet whose third length field is broken must be expected as an empty sample, even if its first unit already differs. If a single walk stopped at that first difference, it would never reach the broken field and would report the wrong kind of result. So `wanted` is still computed first over the whole packet, the `wanted == 0` check stays ahead of the unit comparison, and only the second walk may end early.

For PCM I replace the offset lookup with forEachPcmPiece, which uses the same visitor convention. Widened input gives a two-byte piece per packet byte: zero, then the byte with its top bit flipped if it is unsigned. Swapped input gives single bytes, walking backwards within each sample. Handing out pointers into the packet avoids a scratch array, whose fixed size would put a limit on `form.bytes`. The rest of a cut sample keeps its rule: copied unchanged for three-byte samples, zero otherwise.

The comparing lambda then serves all the forms. Its false now covers both a difference and having reached `common`, so the return value alone can't say which one happened, and `same` must be recorded separately. Plain assignment to `same` is enough: after a false result the walkers make no further call, and the `&&` between start code and unit short-circuits, so a later piece cannot turn `same` back to true. I call the lambda `compare`, since `agrees` would be misleading for a function that returns false when everything agreed.

Take four-byte length fields and the packet 00 00 00 02 AA BB 00 00 00 01 CC 00 00 00 01 DD. The wanted sample is 6 + 5 + 5 = 16 bytes. If a 16-byte sample starts with 01, the present code finds the difference at offset 0, still visits the second and third units, and returns 0. The new code returns 0 after the first unit. If the sample holds only the first six wanted bytes, `common` is 6. Today the last two units are compared with length 0, whereas the new walk ends once BB matches. The result is 6 both ways.

For swapped 24-bit PCM, take the packet 01 02 03 04 05 06 07. The expected sample is 03 02 01 06 05 04 07, with the final 07 being a cut sample passed through. Against 03 02 01 06 FF 04 07, both versions return offset 4. The old code derives each of those positions by division, while the new code divides once for the packet and then steps.

Tests should pin results, since the early end itself can't be observed from outside. I would cover a difference in a start code, in a first unit and in a last unit, a sample that stops exactly at a unit boundary, an empty sample, and a packet whose first unit differs while a later length field is malformed. For PCM, signed and unsigned widening, a sample cut in the middle of a widened pair, and leftover bytes for both two- and three-byte samples are the cases most likely to expose a mistake.

@@ -19,7 +19,8 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // Calls visit(data, size) for each unit that is not empty, behind its length field of `bytes`
-// (ISO/IEC 14496-15). False for a malformed packet.
+// (ISO/IEC 14496-15), until visit returns false. False for a malformed packet; what follows the
+// unit at which visit ended the walk is not looked at.
 template <typename Visit>
 bool forEachUnit(const uint8_t* packet, size_t size, size_t bytes, Visit visit) {
     for (size_t at = 0; at < size;) {
@@ -31,26 +32,39 @@
         // A length field must be followed by at least one byte: a packet of only [0 0 0 0] with
         // 4-byte fields is malformed, while [0 0 0 4][a b c d] is one unit of 4.
         if (at >= size || length > size - at) return false;
-        if (length > 0) visit(packet + at, static_cast<size_t>(length));
+        if (length > 0 && !visit(packet + at, static_cast<size_t>(length))) return true;
         at += static_cast<size_t>(length);
     }
     return true;
 }
 
-// Byte `i` of the sample that PCM becomes.
-uint8_t pcmByte(const DeliveredForm& form, const uint8_t* packet, size_t packetSize, size_t i) {
+// Calls visit(data, size) for one piece after another of the sample that PCM becomes, until visit
+// returns false.
+template <typename Visit>
+void forEachPcmPiece(const DeliveredForm& form, const uint8_t* packet, size_t packetSize,
+                     Visit visit) {
     if (form.kind == DeliveredForm::Kind::WidenedPcm) {
         // Widened samples have a zero low byte. Unsigned input has its top bit flipped, so 0x80
         // becomes 0x00.
-        if (i % 2 == 0) return 0;
-        return form.isSigned ? packet[i / 2] : static_cast<uint8_t>(packet[i / 2] ^ 0x80);
+        const uint8_t flipped = form.isSigned ? 0 : 0x80;
+        for (size_t i = 0; i < packetSize; i++) {
+            const uint8_t widened[] = {0, static_cast<uint8_t>(packet[i] ^ flipped)};
+            if (!visit(widened, sizeof(widened))) return;
+        }
+        return;
     }
     const size_t whole = packetSize / form.bytes * form.bytes;
-    // The rest of a cut sample: of three bytes as it is, of two bytes nothing.
-    if (i >= whole) return form.bytes == 3 ? packet[i] : 0;
-    const size_t first = i / form.bytes * form.bytes;
     // Bytes are reversed within each sample: with 3-byte samples, output byte 3 is packet byte 5.
-    return packet[first + form.bytes - 1 - (i - first)];
+    for (size_t first = 0; first < whole; first += form.bytes) {
+        for (size_t i = form.bytes; i > 0; i--) {
+            if (!visit(packet + first + i - 1, 1)) return;
+        }
+    }
+    // The rest of a cut sample: of three bytes as it is, of two bytes zero.
+    const uint8_t zero = 0;
+    for (size_t i = whole; i < packetSize; i++) {
+        if (!visit(form.bytes == 3 ? packet + i : &zero, 1)) return;
+    }
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
     const bool good = forEachUnit(packet, packetSize, form.bytes, [&](const uint8_t*, size_t size) {
         // Each unit gains a 4-byte start code: units of 10 and 20 bytes give 38.
         total += sizeof(kStartCode) + size;
+        return true;
     });
     return good ? total : 0;  // a malformed packet is delivered as an empty sample
 }
@@ -93,34 +108,32 @@
     const size_t wanted = deliveredSize(form, packet, packetSize);
     const size_t common = std::min(wanted, sampleSize);
     size_t at = 0;
-    // False from the first byte on that differs; `at` stays there.
-    const auto agrees = [&](const uint8_t* data, size_t size) {
+    bool same = true;
+    // Compares the next piece of the wanted sample. False once the answer is settled: at a byte
+    // that differs, where `at` stays and `same` becomes false, or when `common` bytes agree.
+    const auto compare = [&](const uint8_t* data, size_t size) {
         // Comparison never passes `common`, so neither side is read past its end.
         const size_t length = std::min(size, common - at);
         const uint8_t* end = data + length;
         const uint8_t* differs = std::mismatch(data, end, sample + at).first;
         at += static_cast<size_t>(differs - data);
-        return differs == end;
+        same = differs == end;
+        return same && at < common;
     };
-    bool same = true;
     switch (form.kind) {
         case DeliveredForm::Kind::Plain:
-            same = agrees(packet, packetSize);
+            compare(packet, packetSize);
             break;
         case DeliveredForm::Kind::StartCodes:
             // A malformed packet is expected as an empty sample; only the lengths are compared
             // below.
             if (wanted == 0) break;
             forEachUnit(packet, packetSize, form.bytes, [&](const uint8_t* unit, size_t size) {
-                // Once a unit differs, later units are not compared and `at` stays on the first
-                // difference.
-                same = same && agrees(kStartCode, sizeof(kStartCode)) && agrees(unit, size);
+                return compare(kStartCode, sizeof(kStartCode)) && compare(unit, size);
             });
             break;
         default:
-            while (at < common && sample[at] == pcmByte(form, packet, packetSize, at))
-                at++;
-            same = at == common;
+            forEachPcmPiece(form, packet, packetSize, compare);
     }
     if (!same) return at;
     // Wanted 40 bytes and got 38 that all agree gives 38.
